A pattern line may carry a remark after its patterns, such as "1g % see rule 2b". Today the words of that remark are taken as patterns, so a "2b" in it can change where words break. A remark set off by a blank and a percent sign should not affect the result. A file whose words carry no hyphenation digits should also be reported as holding no patterns, instead of loading and never giving a break.

The loop over a pattern line splits it at blanks and tabs and treats each token as a possible pattern until the line is empty. Nothing in the split gives '%' a meaning, so a remark after the patterns goes the same way as the patterns themselves. A word with a digit in it then becomes a real rule in levels.back().Patterns, although its author only meant to explain something.

Take the line "1g % see rule 2b". The present loop yields the tokens "1g", "%", "see", "rule" and "2b". The last one is stored as the letter "b" with digit 2 before it. An even digit speaks against a break, so it can suppress breaks before "b" that a weaker pattern would allow. With the remark cut off first, the loop sees just "1g". For "1g 1b % note", both patterns stay and the note goes.

The second weakness has the same root: plain words count as patterns. The counter rises for every token that reaches try_emplace, whatever its digits are. A file with "UTF-8" followed by "hello world" therefore counts two patterns, although neither token says anything about a break. The contract of CompletePatterns is to return empty text with a reason when there is no pattern, and the counter is probably what decides that. I count a token when at least one of its digits is above '0', so this file gives a count of 0, while "1g" still counts as one. Tokens without digits are still stored as before, because I only want to change what counts as a pattern, not the completed text of a file that has real ones.

I cut the remark just before the token loop and not when the line is first read. A NOHYPHEN line holds a list of characters, and '%' could rightly be one of them, so cutting there could damage the list. I also treat '%' as the start of a remark just when it begins a token. Inside a token, as in "1%", it stays a letter as it is today. Cutting at any '%' would be closer to TeX, but it would quietly shorten such a pattern. A small helper, CutComment, keeps this rule in one place. It looks at the character before each '%' and goes on searching when that character is neither a blank nor a tab.

Completing an already completed text must still change nothing, which the locale test relies on. Completed patterns probably stand one to a line without blanks, so the cut finds nothing there. A test should pin down that "1g % see rule 2b" completes to the same text as "1g", that a tab before '%' works like a blank, and that "1%" keeps its letter. It should also check that a file of words without digits gives empty text and a reason in Error.

@@ -40,6 +40,20 @@
 bool StartsWith(std::string_view Text, std::string_view Word)
 {
     return Text.substr(0, Word.size()) == Word;
+}
+
+// A line of patterns without the remark that may follow them ("1g % why").
+// '%' opens a remark only where a token begins; inside a token it is a letter
+// of the pattern.
+std::string_view CutComment(std::string_view Line)
+{
+    std::size_t at = Line.find('%');
+    while (at != std::string_view::npos) {
+        if (at == 0 || Line[at - 1] == ' ' || Line[at - 1] == '\t')
+            return Trim(Line.substr(0, at));
+        at = Line.find('%', at + 1);
+    }
+    return Line;
 }
 
 void MergeDigits(std::string &Into, std::string_view Digits, std::size_t At)
@@ -142,6 +156,8 @@
             levels.emplace_back();
             continue;
         }
+        // Not done for NOHYPHEN above: '%' may be one of its characters.
+        line = CutComment(line);
         while (!line.empty()) {
             const std::size_t space = line.find_first_of(" \t");
             const std::string_view token = line.substr(0, space);
@@ -155,7 +171,10 @@
                 auto [place, added] = levels.back().Patterns.try_emplace(letters, digits);
                 if (!added)
                     MergeDigits(place->second, digits, 0);
-                ++patternCount;
+                // A token with no digit above 0 ("hello") says nothing about
+                // breaks; a file of such words alone holds no patterns.
+                if (digits.find_first_not_of('0') != std::string::npos)
+                    ++patternCount;
             }
         }
     }
